The DBF table file tests check that a memo file is found whatever its letter case, but they always ask for the table itself under the spelling it has on disk. They also leave unchecked the name suggested for a table's sibling file. Tables copied from Windows often differ in case, so cover opening a table under another spelling, and sibling names that follow upper-case and lower-case table extensions.

OpensTableWithMemoOfAnyExtensionCase writes the table as M_MAUANG.KV3 and its memo as m_mauang.Fpt, then calls open_table with path("M_MAUANG.KV3"). The memo's spelling differs from the table's, but the table is requested under exactly the name it was written with. If the lookup of the table itself became case-sensitive, this test would probably still pass. The opening comment describes the same limits: it mentions letter case for the memo file only, and it describes the path helpers as stripping an extension or picking the memo extension.

Both missing behaviours are promised by the declarations. open_table is documented to open the table at path in any letter case, and sibling_name to give the sibling's extension the letter case of the path's own extension. The first matters most on POSIX, where an exact open of a differently spelled name fails and the program has to look for a case variant. On Win32 names ignore case, so the same test should pass there without exercising that search.

For opening, I write one pair, M_MAUANG.KV3 with M_MAUANG.FPT, and ask for it as m_mauang.kv3 and as M_Mauang.Kv3. I prefer a separate test to changing the requested name in the existing one, because a failure then shows whether the table lookup or the memo lookup is at fault. Neither spelling matches the disk, so on a case-sensitive file system an exact open cannot satisfy either request. SCOPED_TRACE puts the requested name in the failure message. Each pass expects a table, the memo text "dollar" from record 1, and table and memo names that match the files written. Those names are compared through lower, because the spelling reported can depend on the platform.

For sibling_name, the case of the extension has to decide, not the case of the rest of the path. With "cdx", the path d:\pos\M_KURSMA.KV3 should give d:\pos\M_KURSMA.CDX, while DATA/ORDERS.dbf should give DATA/ORDERS.cdx. The second input has an upper-case folder and base name, so an implementation that looked at the whole path would return .CDX and fail. These comparisons are exact, since the spelling is the whole point of the function and no file is touched. I leave out an extension of mixed case such as .Dbf, because the declaration does not say which case should win there.

The opening comment should also say that the helpers spell a sibling's name and that open_table finds both the table and its memo file whatever their letter case. Everything the new tests need is already included: path, write_memo_table and record_values serve as they do in the existing memo test, and the table and memo names come from accessors that Table and MemoFile already have. Each pass through the loop releases its table before the next one opens, so no open file carries over between the two spellings.

@@ -1,8 +1,8 @@
 /*
- * Tests how DBF tables are found and opened on disk. The path helpers strip an extension or pick
- * the memo extension. open_table finds the memo file next to the table whatever its letter case. A
- * missing or damaged file fails the open with a status naming that file, and each test works in a
- * scratch folder emptied in SetUp.
+ * Tests how DBF tables are found and opened on disk. The path helpers strip an extension, pick the
+ * memo extension or spell a sibling's name. open_table finds the table and its memo file whatever
+ * their letter case. A missing or damaged file fails the open with a status naming that file, and
+ * each test works in a scratch folder emptied in SetUp.
  */
 #include "tables/dbf/table_files.h"
 
@@ -76,6 +76,29 @@
   EXPECT_EQ(tables::dbf::memo_extension("x/M_KURSMA.KV3"), "fpt");
 }
 
+TEST_F(DbfTableFilesTest, SiblingNameFollowsTheCaseOfTheTablesExtension) {
+  // The folder and the base name are in the other case, so only the extension can decide.
+  EXPECT_EQ(tables::dbf::sibling_name("d:\\pos\\M_KURSMA.KV3", "cdx"), "d:\\pos\\M_KURSMA.CDX");
+  EXPECT_EQ(tables::dbf::sibling_name("DATA/ORDERS.dbf", "cdx"), "DATA/ORDERS.cdx");
+}
+
+TEST_F(DbfTableFilesTest, OpensTableAskedForInAnotherLetterCase) {
+  write_memo_table("M_MAUANG.KV3", "M_MAUANG.FPT");
+  // Neither spelling is the one on disk, so an exact open cannot find the table on POSIX.
+  for (const char* asked : {"m_mauang.kv3", "M_Mauang.Kv3"}) {
+    SCOPED_TRACE(asked);
+    Status s;
+    auto table = open_table(path(asked), {}, &s);
+    ASSERT_NE(table, nullptr) << s.description();
+    EXPECT_EQ(lower(table->name()), lower(path("M_MAUANG.KV3")));
+    ASSERT_NE(table->memo(), nullptr);
+    EXPECT_EQ(lower(table->memo()->name()), lower(path("M_MAUANG.FPT")));
+    const auto values = record_values(table.get(), 1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].as_string(), "dollar");
+  }
+}
+
 TEST_F(DbfTableFilesTest, OpensTableWithMemoOfAnyExtensionCase) {
   write_memo_table("M_MAUANG.KV3", "m_mauang.Fpt");
   Status s;
